In the PNG contact page, the text of a train sheet line is cut in the middle with an ellipsis when it is wider than the space beside its label. A line that names many vehicles then loses some of those names, and a picture cannot be widened or scrolled to get them back. Show these texts in full, continued below on further lines where needed, with the rest of the page moved down to make room. Such a page becomes taller and so may reach the height limit sooner. Sheet lines that already fit, titles, labels and captions should stay as they are.

Each sheet line in Page::Add has two halves: a bold label in a column of kLabel, which is 180 pixels, and the text beside it. Both go through line(), which calls QFontMetrics::elidedText with Qt::ElideMiddle. After that m_y always advances by exactly one lineHeight(kText). However long the text is, it gets one line, and the middle of it is dropped when it does not fit.

For a title or a caption under a picture that is a fair trade, because both ends of a name usually identify it. A sheet line is different. The lines of a train sheet run from "Units" to "Missing", and the last of these probably names the vehicles that are not installed. When that list is elided in the middle, the names that vanish are the information itself, and nothing else in the line says which ones they were. The output is a fixed picture, so the reader has no way to recover them.

The fix is to break the text into as many lines as it needs and to advance m_y by that number. The constraint is that Page runs twice: once without a painter, to measure, and once with one, to paint. line() returns at once without a painter, which was harmless while every sheet line had a fixed height. Now the height depends on the text, so the breaking has to happen in both passes, and only the drawing may be skipped. If the measuring pass kept counting one line, the image would be too short and the last cells would fall off its bottom edge.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers to break between words, which keeps names readable, and it still breaks inside a word that is wider than the whole box. A hand-written loop over horizontalAdvance would have to find the break positions itself and treat the overlong word as a special case. QTextLayout belongs to the same Qt GUI library as QPainter and QFontMetrics, so it brings no new dependency.

I also consider letting drawText wrap inside a taller rectangle, with QFontMetrics::boundingRect for the measurement. That makes the height follow the line spacing of the font instead of lineHeight, so even a text that fits on one line could shift everything below it. Taking the lines from the layout and placing each one at a multiple of lineHeight(kText) keeps the existing rhythm of the page, and a text that fits still takes exactly one step.

The wrapped lines must not go through line(), because it would elide them again. A layout line may carry the blank at which it was broken, and with that blank it can be slightly wider than the box, so an ellipsis could appear in a text that was just wrapped to avoid one. I therefore separate the drawing from the eliding: write() sets the font and draws a QString in its box, line() elides and then calls write(), and the new addWrapped() calls write() directly. Titles, labels and captions keep the same font, rectangle and elided text as before.

Take a box of 1000 pixels and a text that is 1800 pixels wide. Today it is shortened to at most 1000 pixels with an ellipsis in the middle, and m_y grows by one lineHeight(kText). With the change it becomes two lines, provided that a break falls late enough in the first one, nothing is left out, and m_y grows by two steps in both passes. A text of 600 pixels in the same box gives one line and one step, now as before.

An empty text needs some care. Its label is still drawn, so the line must still take its height, or the next label would be painted over it. I expect the layout to return one empty line in that case, but wrapped() makes sure of it by returning at least one entry. The label itself stays on the first line, because it is drawn before m_y moves.

One consequence is visible to callers. PngContactPage throws Failure when the page is higher than an image can be, and wrapped lines make a page taller, so a page that is just below the limit today can be refused afterwards. I accept that, since the alternative is to drop names silently. The measuring pass now also needs font metrics, which the painting pass needs in any case; it still has to be checked that no test measures a page before a QGuiApplication exists.

A test should render one section twice, with a short sheet text and with a very long one, and compare the image heights: the second must be taller by a whole multiple of the line height. A short text and an empty one should give the same height. A long text without any blanks should also make the page grow, which pins the breaking inside a word. Cells below a wrapped line should still lie completely inside the image, which shows that both passes agree.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +27,26 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+/// Returns the lines of a text that is broken to fit a width: between words if possible, else
+/// inside a word. Returns at least one line, even for an empty text.
+QStringList wrapped(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        parts.append(text.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
 }
 
 /// Walks down the page. Without a painter it only measures.
@@ -51,8 +74,8 @@
         m_y += lineHeight(kTitle) + kGap / 2;
         for (const auto &[label, text] : section.lines) {
             line(kMargin, m_y, kLabel, label, kText, true);
-            line(kMargin + kLabel, m_y, Width() - 2 * kMargin - kLabel, text, kText, false);
-            m_y += lineHeight(kText);
+            // Nobody can widen a picture to read the rest of a text, so it is shown whole.
+            addWrapped(kMargin + kLabel, Width() - 2 * kMargin - kLabel, text);
         }
         m_y += kGap / 2;
         addCells(section.cells, draw);
@@ -64,6 +87,18 @@
 
     // Integer 1.5 times the letter height: 13 gives 19 and 18 gives 27.
     static int lineHeight(int pixels) { return pixels * 3 / 2; }
+    /// Writes a text on as many lines as it needs and moves down by them. The text is also broken
+    /// without a painter, so that the measured height matches the painted one.
+    void addWrapped(int x, int width, const std::string &text)
+    {
+        const QFont font = fontOf(kText, false);
+        const QStringList parts = wrapped(QString::fromStdString(text), font, width);
+        for (const QString &part : parts) {
+            if (m_painter)
+                write(x, m_y, width, part, font);
+            m_y += lineHeight(kText);
+        }
+    }
     int cellHeight() const
     {
         // For a picture 320 wide: 160 + 6 + 3 × 19 + 12 = 235.
@@ -118,11 +153,17 @@
         if (!m_painter)
             return;
         const QFont font = fontOf(pixels, bold);
+        // Text too wide for its box is cut in the middle with an ellipsis.
+        write(x, y, width,
+              QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideMiddle, width),
+              font);
+    }
+    /// Writes a text that already fits its box. Needs a painter.
+    void write(int x, int y, int width, const QString &text, const QFont &font)
+    {
         m_painter->setFont(font);
-        // Text too wide for its box is cut in the middle with an ellipsis.
-        m_painter->drawText(
-            QRect(x, y, width, lineHeight(pixels)), Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideMiddle, width));
+        m_painter->drawText(QRect(x, y, width, lineHeight(font.pixelSize())), Qt::AlignVCenter,
+                            text);
     }
 
     QPainter *m_painter;
